When grab cannot write its result files, the file named by --report is not written either, although the run is finished and the record is complete. The report should still be written in that case, and the command should still fail with the result files' error. If the report cannot be written either, standard error should say so too, because repeating a long run just for its report is expensive.

At the end of grabCommand, writeResultFiles runs first and platform::saveWhole writes the report after it, as two plain statements. An exception from writeResultFiles therefore leaves the function before options.Report is even looked at. The comment above them only promises that the entries are already on out, and says nothing about one file surviving the failure of another. The result files include the workbook, which is made through the spreadsheet server, so a failure there is quite plausible even when the disk is fine. The report needs nothing from those files: runReportJson takes only the run record, which is complete by then.

Take grab --all --xlsx list.xlsx --report run.json, with the workbook failing. Today the exception passes straight through grabCommand and run.json is not touched. If a run.json from an earlier run exists, it stays there, and a script could mistake it for the report of this run. With the new code, the workbook's exception is held, run.json is written from the current record, and the same exception is then raised again. The caller sees the same failure as before, but the report exists.

Swapping the two statements would be shorter, but it only moves the problem: an unwritable report path would then cost the user the result files. It would also change the order in which the files are written. I keep the order and hold the first failure in a std::exception_ptr. Rethrowing that pointer preserves the exception's type, which matters because FailureTold means that the message is already on standard error and must not be turned into a generic error. CliSupport.h derives FailureTold from std::exception and includes the exception header for it, so no further include is needed.

The remaining case is both writes failing. Only one exception can leave the function, and today that is the one from the result files, so it stays the one raised. The report's failure would then vanish silently, so I put it on err with the kestrel-cli prefix and the exception's what() text. When the result files succeed and only the report fails, a bare throw passes the report's exception on as today. When --report is not given, the held failure is simply raised again. This logic is long enough for a helper of its own beside runRecorded, which leaves grabCommand with a single call.

A test should give --output a path in a missing directory together with a writable --report path, then check that the command still fails and that the report holds the pages of this run. A second test should make both paths unwritable and check that err names the report's failure while the result files' error is the one raised. I assume that writeResultFiles raises when a file cannot be written; whether it still tries the workbook after the text file has failed is its own matter, and this change does not affect it.

@@ -200,6 +200,31 @@
     return run;
 }
 
+// Writes the result files, then the report. The report is written even when the result files
+// fail, since the run it tells of is done; their failure is raised again after it.
+void writeGrabFiles(const ResultList& results, const GrabRunRecord& run,
+                    const GrabOptions& options, std::ostream& err) {
+    std::exception_ptr filesFailure;
+    try {
+        writeResultFiles(results, options.Files);
+    } catch (...) {
+        filesFailure = std::current_exception();
+    }
+    if (options.Report) {
+        try {
+            platform::saveWhole(*options.Report, runReportJson(run).dump(2) + '\n');
+        } catch (const std::exception& failure) {
+            // Only one failure can be raised, and the result files' came first: the report's is
+            // told here when there are both.
+            if (!filesFailure)
+                throw;
+            err << "kestrel-cli: the report was not written: " << failure.what() << '\n';
+        }
+    }
+    if (filesFailure)
+        std::rethrow_exception(filesFailure);
+}
+
 } // namespace
 
 int fetchCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -273,9 +298,7 @@
         out << foundEntriesJson(run, results).dump(2) << '\n' << std::flush;
     // The result files and the report are written after the entries are printed, so a failure in
     // either still leaves the entries on out.
-    writeResultFiles(results, options.Files);
-    if (options.Report)
-        platform::saveWhole(*options.Report, runReportJson(run).dump(2) + '\n');
+    writeGrabFiles(results, run, options, err);
     return 0;
 }
 
